The indicators and world-data windows open at the workspace's right edge, but after that nothing ties them to the workspace. When the main window is made smaller, an open one can end up partly or wholly outside the visible area. Choosing its menu command then only activates and raises it where it is, and a minimized window stays minimized. An open data window of normal size should keep to the right edge if it stood there, and otherwise be pulled back in when the workspace shrinks. The menu command should restore a minimized window inside the workspace.

The position of a data window is computed once, when it opens. Open moves it to the point that PlaceBesidePyramid returns for the viewport size of that moment, and nothing in that function reacts to a later change of size. The right edge is the worst place for such a window, because it is the first part of the workspace to disappear when the main window gets narrower.

Take a workspace of 1200 by 800, a window of 300 by 400 and a pyramid whose top is at 50. PlaceBesidePyramid gives (900, 50). If the workspace then shrinks to 800 by 600, the window is still at x = 900, wholly beyond the visible width. With the new behaviour it moves to x = 500, which is 800 minus 300. Its top stays at 50, because any top up to 200 still fits. When the workspace grows back to 1200 by 800, the window returns to x = 900.

The menu command offers no way out today. For a window that is already open, both OpenWorldData and OpenIndicators call setActiveSubWindow and raise and then return. Neither call changes the position or the window state, so a window outside the view stays there and a minimized one stays a title bar. The two branches are the same apart from the window, so I put the shared behaviour in one BringToFront helper. It restores a minimized window first and pulls the restored geometry inside, since the workspace may have shrunk in the meantime. A window that is not minimized is activated and raised exactly as before.

To notice a change of size I need the viewport's resize event, because QMdiArea has no signal for it. DataWindows is not a QObject, and turning it into one would change its declaration. A small QObject in an unnamed namespace, used as an event filter on the viewport, does the job within this source file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window it serves, so it is destroyed with that window whichever side deletes it. It is created where Open adds the window to the area for the first time, so each window gets exactly one.

I considered calling PlaceBesidePyramid again on every resize. That would need the current pyramid rectangle, which only arrives as an argument of the open call, and it would drag a window back after the user has deliberately moved it. Instead I compare the window's left side with the right-edge position for the old width. If they are equal, the window follows the edge in both directions. If they differ, its left side changes only when the width shrinks, and only as far as needed. The top is treated the same way when the height shrinks. For example, a 300 by 400 window dragged to (600, 350) in the 1200 by 800 workspace goes to (500, 200) when the workspace becomes 800 by 600.

This rule has a side effect that I accept. A window pushed against the right edge by shrinking counts as standing there afterwards, so it follows the edge when the workspace grows. A top that was pulled up does not go back down. Remembering the earlier position would need extra state and a way to tell the user's moves from our own, which is too much for this purpose.

Timing matters too. An event filter runs before QMdiArea handles the resize, and the area may rearrange its windows in that handling, for instance after tiling. Moving a window before that could disturb the arrangement. I therefore queue the adjustment, much as the constructor queues its raise until the activating code has finished. By then a window that the area has already fitted needs no move, and the adjustment calls move only when the target differs from the current position.

Some cases must be left alone. A closed window is placed again when it opens, and the area handles minimized and maximized windows itself, so the filter skips all three. A resize event without a valid old size gives nothing to compare with, so it is ignored. A workspace smaller than the window puts the limit at 0, so the window's top left corner stays visible. PlaceBesidePyramid now takes its left value from the same helper, with the same arithmetic, so its results are unchanged for callers and for the tests that compare its return value.

A test should open a data window, shrink the frame, process events and check that the window's right side equals the viewport width, then enlarge the frame and check again. It should also move a window away from the edge and confirm that growth leaves it there while shrinking pulls it in. For the menu commands, it should minimize an open window, shrink the workspace, trigger the command and expect a window that is not minimized and whose left and top respect the new limits.

@@ -1,13 +1,76 @@
 #include "frame/DataWindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "views/FormIndicators.h"
 #include "worlddata/FormWorldData.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest left (or top) at which a window of this width (or height) lies
+// inside the workspace; 0 when the workspace is too small for it.
+int FarthestInside(int extent, int workspace) { return std::max(0, workspace - extent); }
+
+// Keeps an open window in reach while the workspace changes size: one at the
+// right edge follows that edge, any other is pulled in when the workspace
+// shrinks. The window owns it.
+class WorkspaceFollower : public QObject {
+ public:
+  WorkspaceFollower(QWidget& viewport, QMdiSubWindow& window) : QObject(&window), window_(window) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      // After the workspace has arranged its windows for the new size.
+      QMetaObject::invokeMethod(
+          this, [this, before = resize->oldSize(), after = resize->size()] { Follow(before, after); },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QSize before, QSize after) {
+    // A closed window is placed when it opens; minimized and maximized ones
+    // are the workspace's to arrange.
+    if (!before.isValid() || window_.isHidden() || window_.isMinimized() || window_.isMaximized()) return;
+    QPoint place = window_.pos();
+    const int right = FarthestInside(window_.width(), after.width());
+    if (place.x() == FarthestInside(window_.width(), before.width())) {
+      place.setX(right);
+    } else if (after.width() < before.width()) {
+      place.setX(std::min(place.x(), right));
+    }
+    if (after.height() < before.height()) {
+      place.setY(std::min(place.y(), FarthestInside(window_.height(), after.height())));
+    }
+    if (place != window_.pos()) window_.move(place);
+  }
+
+  QMdiSubWindow& window_;
+};
+
+// Activates an open window; a minimized one is restored inside the workspace.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) {
+    window.showNormal();
+    const QSize workspace = area.viewport()->size();
+    window.move(std::min(window.x(), FarthestInside(window.width(), workspace.width())),
+                std::min(window.y(), FarthestInside(window.height(), workspace.height())));
+  }
+  area.setActiveSubWindow(&window);
+  window.raise();
+}
+
+}  // namespace
 
 DataWindows::DataWindows(QMdiArea& area, ModulePopulation& model, ModelDisplay& display, FrameServices& frame)
     : area_(area),
@@ -45,8 +108,7 @@
 
 void DataWindows::OpenWorldData(const QRect& pyramid) {
   if (WorldDataOpen()) {
-    area_.setActiveSubWindow(worldDataWindow_);
-    worldDataWindow_->raise();
+    BringToFront(area_, *worldDataWindow_);
     return;
   }
   Open(*worldDataWindow_, pyramid, worldDataAdded_);
@@ -54,8 +116,7 @@
 
 void DataWindows::OpenIndicators(const QRect& pyramid) {
   if (IndicatorsOpen()) {
-    area_.setActiveSubWindow(indicatorsWindow_);
-    indicatorsWindow_->raise();
+    BringToFront(area_, *indicatorsWindow_);
     return;
   }
   Open(*indicatorsWindow_, pyramid, indicatorsAdded_);
@@ -68,6 +129,7 @@
 void DataWindows::Open(QMdiSubWindow& window, const QRect& pyramid, bool& added) {
   if (!added) {
     area_.addSubWindow(&window);
+    new WorkspaceFollower(*area_.viewport(), window);
     added = true;
   }
   window.widget()->show();
@@ -80,7 +142,7 @@
 QPoint DataWindows::PlaceBesidePyramid(QSize outer, QSize workspace, const QRect& pyramid) {
   // The pyramid stands at the workspace's left; a workspace too narrow for
   // both keeps the window inside it all the same.
-  const int left = std::max(0, workspace.width() - outer.width());
+  const int left = FarthestInside(outer.width(), workspace.width());
   const int top = pyramid.isEmpty() ? 0 : std::max(0, pyramid.top());
   return {left, top};
 }
